A record can lack a packet of one kind while later records still hold one. The walk over stored packets treats every record number up to the count of its kind as a stored packet, so it also hands out records that hold none. PacketValues, asked for such a record, leaves the array as it was, although it promises zeros. The line outputs could therefore write a packet that was never received, with the values of an earlier one. The walk should hand out only records that hold a packet of the kind, and PacketValues should give zeros for that kind's fields where there is none.

The trouble comes from two places that treat a missing packet differently from how the store does. The telemetry table numbers its records from 1 and allows gaps: when a packet is stored as record n, records skipped below n simply hold no packet of that kind, and PacketBytes gives an empty span for them. StoredOrder::Next does not take this into account. It reads the next number of each kind from next_ and compares it only with m_.Count(k.Number), so any number up to that count is taken as a stored packet.

PacketValues does notice the empty span, but then it does nothing. It decodes into values when there are bytes and otherwise returns with the array untouched. Its declaration promises zeros where the record has no packet, and a caller that reuses one array across many records, which is the natural way to write a line output, gets the fields of whichever packet was decoded before. The two faults reinforce each other, because the walk offers the gap and the decoding then fills it with stale numbers.

Take kind 1 with packets in records 1 and 3, a count of 3, and no packets of kind 2. Today the walk gives records 1, 2 and 3. If a field decodes to 7.5 in record 1, a caller that passes the same array for record 2 still reads 7.5 there, as if a second packet had carried it. With the change the walk gives record 1 and then record 3, and a direct call of PacketValues for record 2 sets that field to 0.

I want the walk to settle the gap before it compares anything. For each kind, Next moves its entry in next_ on to the first record that holds a packet, and only then tests it against the count. Filtering in ForEachStoredPacket instead would leave anyone who uses StoredOrder directly with the same problem. It would also be too late for the ordering: a gap has no reception data of its own, so while it waits as the candidate of its kind it could be placed before or after real packets of the other kind for no good reason. Since next_ is updated in place, a gap is passed once and not searched again on later calls.

A described satellite needs care. Its frames are kept in DescribedRecords and not in Table, so PacketBytes is probably empty for all of them, and a plain test of the bytes would silence that output completely. The check therefore accepts any record when m.Described is set, which fits the rule that such records are all of kind 1. The count still bounds the walk for them, because the search stops at Count(kind) and the existing comparison with the count remains in place.

For the zeros, the simplest choice would be values.fill(0), but that goes too far. An array may be filled with both kinds of one record through two calls, and clearing all of it for a missing packet of kind 2 would wipe the fields of kind 1 that were just decoded. I clear exactly the fields named by the rows of PacketLayout(kind), which are the ones that decoding a packet of that kind sets. The spare fields and those of the other kind keep what the caller put there.

Where every record up to the count holds its packet, the search stops at the number it starts from, so the sequence of visits is the same as today. The price is one extra PacketBytes lookup for each kind per call, which is small beside formatting a line. When the walk has passed the end, each entry of next_ stands one past the count, so packets stored afterwards under higher numbers are still met by the next call, as the class promises.

A test should store kind 1 packets as records 1 and 3 with the count at 3 and expect exactly those two visits, and it should include a gap in front of a packet of the other kind. A second test should decode a real packet into an array, ask for the gap with the same array, and expect zeros in that kind's fields while a value set beforehand in a field of the other kind survives. A described satellite's walk should also be checked to still give every record.

@@ -4,6 +4,28 @@
 #include "dataset/merge.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether record n holds a packet of kind. The table lets a record lack one
+// that later records hold; a described satellite's records are kept apart
+// from it, and each of them holds its frame.
+bool HoldsPacket(const Module1& m, int kind, std::int64_t n)
+{
+    return m.Described || !m.Table.PacketBytes(kind, n).empty();
+}
+
+// The first record from n on that holds a packet of kind; past Count(kind)
+// when none does.
+std::int64_t FirstHeldFrom(const Module1& m, int kind, std::int64_t n)
+{
+    const std::int64_t count = m.Count(kind);
+    while (n <= count && !HoldsPacket(m, kind, n))
+        ++n;
+    return n;
+}
+
+}
 
 char* WriteShortestWhole(char* out, std::int64_t value)
 {
@@ -47,10 +69,13 @@
 {
     // Each kind stands in the data set's order (reading order, or by instant
     // once merged); the kinds are merged in that order, in which no two
-    // stored packets are equal, as no two share a file and a place.
+    // stored packets are equal, as no two share a file and a place. A record
+    // without a packet of the kind has no place in that order: it is passed
+    // over before anything is compared.
     int first = 0;
     for (const PacketKind& k : PacketKinds) {
-        const std::int64_t next = next_[static_cast<std::size_t>(k.Number - 1)];
+        std::int64_t& next = next_[static_cast<std::size_t>(k.Number - 1)];
+        next = FirstHeldFrom(m_, k.Number, next);
         if (next > m_.Count(k.Number))
             continue;
         if (first == 0
@@ -76,6 +101,13 @@
 
 void PacketValues(const Module1& m, int kind, std::int64_t n, std::array<double, FieldCount>& values)
 {
-    if (const std::span<const std::uint8_t> bytes = m.Table.PacketBytes(kind, n); !bytes.empty())
+    const std::span<const std::uint8_t> bytes = m.Table.PacketBytes(kind, n);
+    if (!bytes.empty()) {
         DecodePacket(kind, bytes.data(), values);
+        return;
+    }
+    // The array may still hold the packet decoded before: the fields that
+    // this kind's packet would have set become 0, the others stay.
+    for (const FieldLayout& row : PacketLayout(kind))
+        values[static_cast<std::size_t>(row.Field)] = 0;
 }
